The scaling benchmark does not compare its three copies on equal terms. In each iteration `stretch_blit` runs straight after `scale_copy`, reading the same source and writing the same destination, so it can find both already in the cache. The plain blit never gets that help. The first iteration also charges some parts for touching fresh memory. Please make the comparison fair, so that over a full round no copy is favoured by its place in the sequence, by another copy's output, or by first-touch costs. The benchmark's name, arguments and counter names must stay as they are, since the two ratios are what we read.

The loop times three parts per iteration, always in the same order: `scale_copy`, then `stretch_blit`, then `blit`. The first two both read `back_buffer` and both write `scaled`. When `stretch_blit` starts, its whole source has just been read and its whole destination has just been written by the part before it. `scale_copy`, by contrast, starts after the plain `blit` of the previous iteration, which has walked through two bitmaps of the result's size. So `stretch_ratio` and `own_ratio` describe different cache conditions as well as different algorithms, although the benchmark exists to compare the algorithms.

The sizes make this matter. At 16 bpp and factor 2 the destination is 1280 by 960 pixels, or 2,457,600 bytes, which many last-level caches can hold in full. At 32 bpp and factor 4 it is 2560 by 1920 pixels, or 19,660,800 bytes, where much less is likely to survive. The advantage of the second part therefore probably changes with the arguments and with the machine, so it cannot be corrected by a constant afterwards.

Separate destinations alone would remove the largest advantage, but `stretch_blit` would still always inherit a warm `back_buffer`. Changing the order alone would even things out between the two enlarging copies, but they would still warm one shared destination for each other while `plain` is written by nobody else. I need both, so `stretch_blit` gets a bitmap called `stretched` and the order changes from one iteration to the next. Simply rotating the three parts is not enough: in the rotations of one sequence, some neighbours meet more often than others. I use all six permutations, arranged so that the step from the last part of one order to the first part of the next is balanced too.

Take parts 0, 1 and 2 as own, stretch and plain. Over six iterations today, part 1 runs straight after part 0 all six times. With the sequence 012, 021, 210, 102, 120, 201, repeated, part 1 follows part 0 three times and part 2 three times in each full round. The same holds for the other two parts, counting the join from 201 back to 012. It also puts each part first, second and third exactly twice per round. An iteration count that is not a multiple of six leaves a partial round at the end, whose weight shrinks as the count grows. Running all six orders inside one iteration would avoid that remainder, but it would make the benchmark's own reported time six times as long, so I prefer one order per iteration.

There is a smaller bias at the start. Only `large` is cleared before the timing, so the first write to `scaled` and the first write to `plain` may each take page faults inside a timed part. The thread CPU clock includes kernel time, so those faults are counted. Clearing the other three bitmaps beside `large` moves that cost out of the loop. It matters most when the iteration count is low, as it can be for the largest factor.

The times go into an array indexed by part, and each part is bracketed by its own pair of clock reads. That makes six reads per iteration instead of four, which is negligible beside copies of this size. The choice of part falls inside the timed span, but it is at most two integer comparisons. After the loop I read the totals back into `own`, `stretch` and `copy`, so the expressions behind the five counters stay as they are. The figures themselves may shift, and older results should not be compared with new ones. The benchmark also holds one more result-sized bitmap, which has to be destroyed with the others.

No unit test can usefully pin a timing. What is worth checking by hand is the order table: each row must hold every part once, and the eighteen successions of a full round must contain each ordered pair of different parts three times. A run of all six argument pairs should still report the same five counters.

@@ -3,7 +3,10 @@
 // each measured interleaved with a blit of a bitmap as large as the result,
 // so that a busy machine weighs on all three alike. Each part is timed on
 // the thread's own CPU clock: on a shared machine a preemption in the middle
-// of one part would otherwise land on that part alone.
+// of one part would otherwise land on that part alone. The parts change
+// places from one iteration to the next and each writes a bitmap of its own:
+// in a fixed order a part would always find in the cache what the same
+// neighbour had left there.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,6 +15,13 @@
 
 namespace {
 
+constexpr int PART_OWN = 0, PART_STRETCH = 1, PART_PLAIN = 2;
+// The orders the parts run in, one per iteration, round and round: over the
+// six, each part runs straight after each of the other two equally often,
+// also across the step from one order to the next.
+constexpr int PART_ORDERS[6][3] = {{0, 1, 2}, {0, 2, 1}, {2, 1, 0},
+                                   {1, 0, 2}, {1, 2, 0}, {2, 0, 1}};
+
 void BM_ScaledCopyOverPlain(benchmark::State &state)
 {
     const int depth = static_cast<int>(state.range(0));
@@ -19,32 +29,41 @@
     bench_use_depth(depth);
     const int w = SCREEN_WIDTH * factor, h = SCREEN_HEIGHT * factor;
     BITMAP *scaled = create_bitmap(w, h);
+    BITMAP *stretched = create_bitmap(w, h);
     BITMAP *large = create_bitmap(w, h);
     BITMAP *plain = create_bitmap(w, h);
     for (int y = 0; y < SCREEN_HEIGHT; y++)
         for (int x = 0; x < SCREEN_WIDTH; x++)
             putpixel(back_buffer, x, y, makecol(x, y, x ^ y));
+    // All written once here, so that no part is timed touching fresh memory.
+    clear_bitmap(scaled);
+    clear_bitmap(stretched);
     clear_bitmap(large);
+    clear_bitmap(plain);
     auto now_ns = [] {
         timespec ts;
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         return ts.tv_sec * 1000000000LL + ts.tv_nsec;
     };
-    long long own = 0, stretch = 0, copy = 0;
+    long long spent[3] = {0, 0, 0};
+    int turn = 0;
     for (auto _ : state) {
-        long long t0 = now_ns();
-        scale_copy(back_buffer, scaled, factor);
-        long long t1 = now_ns();
-        stretch_blit(back_buffer, scaled, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, w, h);
-        long long t2 = now_ns();
-        blit(large, plain, 0, 0, 0, 0, w, h);
-        long long t3 = now_ns();
-        own += t1 - t0;
-        stretch += t2 - t1;
-        copy += t3 - t2;
+        for (int part : PART_ORDERS[turn]) {
+            const long long start = now_ns();
+            if (part == PART_OWN)
+                scale_copy(back_buffer, scaled, factor);
+            else if (part == PART_STRETCH)
+                stretch_blit(back_buffer, stretched, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, w, h);
+            else
+                blit(large, plain, 0, 0, 0, 0, w, h);
+            spent[part] += now_ns() - start;
+        }
+        turn = (turn + 1) % 6;
         benchmark::DoNotOptimize(scaled->line[0][0]);
+        benchmark::DoNotOptimize(stretched->line[0][0]);
         benchmark::DoNotOptimize(plain->line[0][0]);
     }
+    const long long own = spent[PART_OWN], stretch = spent[PART_STRETCH], copy = spent[PART_PLAIN];
     auto us = [&](long long ns) { return ns / 1000.0 / double(state.iterations()); };
     state.counters["own_us"] = us(own);
     state.counters["stretch_us"] = us(stretch);
@@ -52,6 +71,7 @@
     state.counters["own_ratio"] = us(own) / us(copy);
     state.counters["stretch_ratio"] = us(stretch) / us(copy);
     destroy_bitmap(scaled);
+    destroy_bitmap(stretched);
     destroy_bitmap(large);
     destroy_bitmap(plain);
     bench_use_depth(16);
